The "Next" and "Previous" buttons are plain pills that differ only in their word, so a player has to read the label to know which way the page turns. Give both a small direction mark at the matching end, in the normal and hover faces, without crowding the lettering.

Today the `next` and `prev` rows hold a file name, a cell size, a label and `Finish::Leaf`, and the callback treats every row alike: it draws the body, then centres the label in that whole body. Nothing in `LabelledButton` can express a direction, so the two pills differ only by their text and a few pixels of width.

I add an optional `chevron` field to the row, -1 for the left end, 1 for the right end and 0 by default, so the rows that omit it keep their present drawing. Putting an angle character into the label string would be shorter, but it relies on the font having that glyph, and the mark would then be centred with the word instead of sitting at the end of the pill. Reusing the tall up and down arrow shape does not suit a body this low either. A stroked chevron, white over dark green, matches the outlined white lettering.

The label must give way to the mark. `DrawButtonLabel` already centres text in whatever box it receives, and the start screen passes it a box narrower than the body, so I do the same here. For `prev`, the body is 127 by 41 at x = 3. The label box is that same box now; it becomes 115 wide starting at x = 15, and the chevron's tip is at x = 13. For `next`, the body is 133 wide; the label box keeps x = 3 and becomes 121 wide, with the tip at x = 126. "Previous" may come out slightly smaller, because the lettering is sized to fit its box. A row such as `load` still passes a box equal to its body.

The callback draws both frames, so the hover face gets the mark too. The chevron is opaque and lies inside the body, so the solid hit area that `SaveStrip` requires is unaffected. A test should pin down that `load` is unchanged, that the marks in `prev` and `next` point outwards at opposite ends, and that neither touches the lettering.

@@ -119,7 +119,24 @@
   int w, h;
   const char* label;
   Finish finish;
+  int chevron = 0;  // -1: pointing left at the left end, 1: right at the right end, 0: none
 };
+
+// A white chevron with a dark outline, like the lettering, its tip 10 px in from the end of the
+// body that `side` (-1 left, 1 right) names.
+void Chevron(cairo_t* cr, Box b, int side) {
+  const double tip = side < 0 ? b.x + 10 : b.x + b.w - 10, y = b.y + b.h / 2;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, tip - side * 6, y - 6);
+  cairo_line_to(cr, tip, y);
+  cairo_line_to(cr, tip - side * 6, y + 6);
+  Outline(cr, Hex(0x24521b), 7);
+  Outline(cr, kWhite, 3);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
 
 // An arrow pointing up (or down), as tall as its cell, with a round-ended shaft.
 void ArrowPath(cairo_t* cr, Box b, bool down) {
@@ -203,8 +220,8 @@
       {"yes", 91, 66, "Yes", Finish::Leaf},
       {"no", 79, 66, "No", Finish::Wood},
       {"cancelDuze", 137, 65, "Cancel", Finish::Wood},
-      {"next", 140, 48, "Next", Finish::Leaf},
-      {"prev", 134, 48, "Previous", Finish::Leaf},
+      {"next", 140, 48, "Next", Finish::Leaf, 1},
+      {"prev", 134, 48, "Previous", Finish::Leaf, -1},
       {"load", 65, 47, "Load", Finish::Leaf},
       {"cancelMale", 100, 47, "Cancel", Finish::Wood},
       {"view", 68, 47, "View", Finish::Leaf},
@@ -220,8 +237,11 @@
       // room for the shadow.
       const Box body{3, 3, b.w - 7.0, b.h - 7.0};
       DrawButtonBody(cr, rng, body, b.finish, hover);
+      // A chevron takes 12 px at its end of the body; the label is centred in the rest.
+      if (b.chevron != 0) Chevron(cr, body, b.chevron);
+      const Box face{body.x + (b.chevron < 0 ? 12 : 0), body.y, body.w - (b.chevron != 0 ? 12 : 0), body.h};
       // Buttons taller than 60 px allow lettering up to 30; the others allow up to 24.
-      DrawButtonLabel(cr, out, b.label, body, b.finish, b.h > 60 ? 30 : 24);
+      DrawButtonLabel(cr, out, b.label, face, b.finish, b.h > 60 ? 30 : 24);
     });
     ++seed;
   }
